When an object is activated again, a component that is not a Behaviour gets no second OnEnable, although it got OnDisable. OnEnable can also run on an object that an earlier callback has just deactivated, or twice when Awake toggles activation. Make OnEnable dependable on activation, because components set up state there.

The decision to call OnEnable exists twice, and the two versions disagree. awakeAndEnable calls it for any component that is either not a Behaviour or an enabled one, and it checks activeInHierarchy() first. The second branch in activationChanged, for components that are already awake, requires isBehaviour_ and never looks at activeInHierarchy(). In the other direction, awakeAndEnable ignores enableCalled_, which activationChanged respects.

Each mismatch has a visible effect. Take a plain component that is activated, deactivated and activated again: today it receives Awake, OnEnable, OnDisable and then nothing, whereas it should receive a second OnEnable. Now take two awake behaviours A and B, where A's OnEnable deactivates the object. The walk still reaches B, calls its OnEnable on an inactive object and leaves enableCalled_ true, so the next activation skips B. Finally, if Awake switches the object off and on, the nested activation probably goes through activationChanged and calls OnEnable, and awakeAndEnable then calls it again when Awake returns.

I could patch each condition where it stands, but that keeps two copies of one rule. I prefer to let awakeAndEnable own the whole rule: return if the object is inactive, run Awake only if awoken_ is false, return if enableCalled_ is already set, and otherwise call OnEnable for a plain component or an enabled Behaviour. activationChanged then calls it for each component that is not destroyed. In the examples, the plain component gets its second OnEnable, B is left alone until the object is active again, and the toggling Awake leads to one OnEnable.

GameObject also calls awakeAndEnable after registering a component. A new component starts with awoken_ and enableCalled_ both false, so its ordinary Awake and OnEnable sequence stays the same. The test for destruction or deactivation during Awake has to stay directly after that call. Tests should pin down the callback order for the three cases above, and also that a disabled Behaviour still gets no OnEnable on activation. The deactivation branch needs no change for this.

@@ -267,16 +267,20 @@
     freeSlots_ = 0;
 }
 
-// Runs Awake once in a component's life. Under an inactive object it does nothing, and
-// activationChanged() comes back here when the object is activated.
+// Runs Awake once in a component's life, and OnEnable unless one is still open. Under an inactive
+// object it does nothing, and activationChanged() comes back here when the object is activated.
 void Engine::awakeAndEnable(Component* c) {
     GameObject* go = c->gameObject_;
-    if (!go->activeInHierarchy() || c->awoken_) return;
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have destroyed the component or deactivated its object. In the second case
-    // OnEnable is left to the next activation.
-    if (c->isDestroyed() || !go->activeInHierarchy()) return;
+    if (!go->activeInHierarchy()) return;
+    if (!c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+        // Awake may have destroyed the component or deactivated its object. In the second case
+        // OnEnable is left to the next activation.
+        if (c->isDestroyed() || !go->activeInHierarchy()) return;
+    }
+    // Already set if Awake switched the object off and on again: that activation ran OnEnable.
+    if (c->enableCalled_) return;
     if (!c->isBehaviour_ || static_cast<Behaviour*>(c)->enabled()) {
         c->enableCalled_ = true;
         c->OnEnable();
@@ -289,12 +293,9 @@
     for (Component* c : go->components()) {
         if (c->isDestroyed()) continue;
         if (nowActive) {
-            if (!c->awoken_) {
-                awakeAndEnable(c);
-            } else if (c->isBehaviour_ && static_cast<Behaviour*>(c)->enabled() && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                c->OnEnable();
-            }
+            // Tests the activation anew for each component, since an earlier callback in this walk
+            // may have deactivated the object again.
+            awakeAndEnable(c);
         } else {
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
